The settings tests check a save with ordinary values, but none saves all ten settings at the lowest or at the highest value of their ranges. A level of 10 or a four-digit SHRt is therefore never checked in the saved text. Cover saving and reloading at both extremes, and loading hand-written TURlvl, SHRlvl, SHRt_stpI, FUScol and FUSsize lines at their limits, so pilots who choose extreme settings keep them.

The save test that compares the whole file with kGlider1MarsExample uses moderate values: WNDlvl is 3, SHRt is 10 and FUSsize is 5. It pins the key order, the spelling and the CRLF line ends, but not the text of a level of 10 or of a four-digit SHRt. The fixture's other stock value, kOdd, has a WNDlvl of 7 and an SHRt of 123, so it does not reach those limits either. A mistake that only shows at the end of a range could pass these checks.

I add one parameterised test with two cases, lowest and highest. Each case holds the settings to save and the exact key lines expected under [Glider1Mars]. For the highest case, the file must contain WNDlvl=10, SHRt=1999, SHRt_stpI=2, FUScol=3 and FUSsize=10, among the other keys. For the lowest case the numbers are all 0, except FUSsize, whose range starts at 1. Comparing the text matters as much as the reload, because a save and a load that were wrong in matching ways would still agree with each other.

Between the save and the load, the settings in memory have to change, or a load that did nothing would pass. Using kOdd there, as other tests do, is not enough: its DisRest and FUSoo are already 0, which is also their lowest value, and its WindOn is already true. The two extremes differ from each other in all ten fields, so each case overwrites memory with the opposite extreme. If the load skipped any one key, the final comparison would then fail. That is why the case carries a second Settings value instead of reusing kOdd.

The Clamping table needs a small addition for the same reason. Its row FUSsize=50 expects 10, which shows that a value far outside the range is brought back, but says nothing about a stored 10 or a stored 1 being kept. With the new rows, FUSsize=10 must load as 10 and FUSsize=1 as 1, and TURlvl=10, SHRlvl=10, SHRt_stpI=2 and FUScol=3 must load unchanged. These overlap with the round trip on purpose: a row stores a single line written by hand, so a failure names the key and points at loading alone. The round trip covers what the module itself writes.

I expect all of this to pass with the module as it is, since the limits follow from the ranges documented for the wind levels, SHRt and the overlay size, and from the four overlay colours. No existing expectation changes. The generated test names have to stay unique, because Named turns every character that is not a letter or digit into an underscore; FUSsize=1 and FUSsize=10 still give different names. SHRt=0 gets no row of its own, because the lowest case already saves and reloads it.

@@ -67,6 +67,42 @@
   module->SaveSettings(v.iface.get());
   EXPECT_EQ(FileText(), kGlider1MarsExample);
 }
+
+// Every setting at one end of its range. The two ends differ in all ten fields.
+const Settings kLowest{false, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Settings kHighest{true, 1, 10, 10, 10, 1999, 2, 1, 3, 10};
+
+struct LimitCase {
+  const char* what;
+  Settings saved;
+  Settings opposite;  // in memory before the load, so that a key not read shows
+  const char* keys;   // the section's lines after the save
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class RangeLimits : public SettingsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RangeLimits, AreWrittenInFullAndLoadedBack) {
+  const LimitCase& c = GetParam();
+  ghost::Vessel& v = AddVessel("Glider1", &mars);
+  Set(c.saved);
+  module->SaveSettings(v.iface.get());
+  EXPECT_EQ(FileText(), std::string("[Glider1Mars]\r\n") + c.keys);
+  Set(c.opposite);
+  Load(v);
+  EXPECT_EQ(Current(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeLimits,
+    ::testing::Values(LimitCase{"lowest", kLowest, kHighest,
+                                "WindOn=0\r\nDisRest=0\r\nWNDlvl=0\r\nTURlvl=0\r\nSHRlvl=0\r\nSHRt=0\r\n"
+                                "SHRt_stpI=0\r\nFUSoo=0\r\nFUScol=0\r\nFUSsize=1\r\n"},
+                      LimitCase{"highest", kHighest, kLowest,
+                                "WindOn=1\r\nDisRest=1\r\nWNDlvl=10\r\nTURlvl=10\r\nSHRlvl=10\r\nSHRt=1999\r\n"
+                                "SHRt_stpI=2\r\nFUSoo=1\r\nFUScol=3\r\nFUSsize=10\r\n"}),
+    [](const auto& param) { return Named(param.param.what); });
 
 TEST_F(SettingsTest, SaveReplacesItsKeysAndKeepsEverythingElse) {
   // A comment line, another class's section, then the own section holding an old WNDlvl and a key
@@ -171,6 +207,10 @@
                                            ClampCase{"DisRest=-1", DisRestOf, 1}, ClampCase{"DisRest=0", DisRestOf, 0},
                                            ClampCase{"FUSoo=-1", FusOnOf, 1}, ClampCase{"WindOn=2", WindOnOf, 1},
                                            ClampCase{"WindOn=0", WindOnOf, 0},
+                                           // Values right at a limit, kept as stored.
+                                           ClampCase{"TURlvl=10", TurOf, 10}, ClampCase{"SHRlvl=10", ShrOf, 10},
+                                           ClampCase{"SHRt_stpI=2", StepOf, 2}, ClampCase{"FUScol=3", ColOf, 3},
+                                           ClampCase{"FUSsize=1", SizeOf, 1}, ClampCase{"FUSsize=10", SizeOf, 10},
                                            // What the platform makes of other texts, then the same range.
                                            ClampCase{"WNDlvl=0x5", WndOf, 5}, ClampCase{"WNDlvl=4 gusts", WndOf, 4},
                                            ClampCase{"WNDlvl=lots", WndOf, 0}, ClampCase{"WNDlvl=4294967295", WndOf, 0},
